The mesh tests read text only as one complete in-memory string. Reading a file in consecutive pieces, with the line number where each piece starts, has no coverage here, although mesh tools may depend on it. The separate line and reason that a rejected line carries are not checked either, and neither is successfully reading a regular file from disk. Please cover these: pieces and regular files should give the same mesh as the whole text, repeated reads should add to the lists, and errors should carry the right path, line and reason.

The tests hand `readText` a complete text and leave its third argument at the default of 1. That argument, `firstLine`, exists so that a tool can read a file piece by piece and still report line numbers of the whole file. If the parser ignored `firstLine`, or cleared its lists at the start of each call, the checks here would still pass. That is the gap I want to close first.

The second gap is in the test for lines with too few values. It catches `std::runtime_error` and compares `what()` with a complete message such as `test.mesh:2: a position needs three numbers`. The header promises more than that: a rejected line throws `MeshLineError`, which keeps `line` and `reason` apart for tools that place the report themselves. A wrong `line` member beside a correct message goes unnoticed today, and so does a plain `std::runtime_error` with the same text.

The third gap concerns `readFile`. The test that follows the rejected lines uses paths that are no readable file, and it expects an empty mesh. Nothing here shows that a regular file on disk gives the mesh its text describes, or that an error in such a file names the file's own path. A `readFile` that read nothing at all could satisfy an expectation of emptiness, so the successful read needs its own check.

These gaps have one thing in common: there are several ways into the same parser, and only one of them is exercised with useful input. I therefore want the existing inputs to serve as the reference. A mesh read from the whole text is already compared with explicit values, so requiring the other ways in to give an equal mesh carries those values over without repeating them.

For the pieces I choose the smallest sensible unit, which is one line including its newline. `readByLine` finds each `'\n'`, passes the line up to and including that character, and increases the line number once per call. Cutting in the middle of a line would be wrong, because the header only says that errors count from the line where a piece starts. It makes no promise about joining a line that is split between two calls.

The end of the text needs care. One of the cases ends in `f 1 2 3` without a newline, so `find` returns `npos` for the last line, and the piece must then run to `text.size()`. When the text does end in a newline, `start` equals `text.size()` after the last line and the loop stops, so no additional empty piece is passed. A blank line in the middle is still passed as a piece of its own, which keeps the numbering right.

The comparison in `expectSameMesh` covers the three parsed lists and the three flattened float arrays. The parsed lists show that each call appends and does not replace. The flattened arrays show that the faces survived and that their indices still refer to the whole file. I leave out a direct comparison of `faces`, because it holds pointers, and two separate meshes never share them. The flattened values reflect the face indices anyway.

The corner-form input is a good example. Its text has three position lines, three texture lines, three normal lines and then `f 1/2/3/7 2/3/1 3/1/2` on line 10. Today it is parsed in one call. Read by line, it takes ten calls, and the face arrives alone in the last one. Corner 0 must still pick texture 2, which is 0.2, and normal 3, which is (0, 0, 1). If the indices counted only within a piece, or if the lists were reset, the lookup would fail or the arrays would differ.

The table of accepted lines contributes the opposite order, because one case puts `f 3 1 2` before its positions. Read by line, that face is parsed while no position exists at all, and it is resolved only in `expandFaces`. The ignored lines and the long lines are worth reading by line too. An ignored line then becomes a whole piece that adds nothing, and a 5000-character comment has to be accepted as a piece of its own.

For the rejected lines I store the line number and the reason in the table and build the expected message from them. The expected `what()` text stays identical for the existing cases. Take `v 1 0 0` followed by `v 1 2`: today only the message `test.mesh:2: a position needs three numbers` is checked. Now `line` must also be 2 and `reason` must be `a position needs three numbers`. Read by line, the short position is the first line of its own piece, so a parser that ignored `firstLine` would say line 1 and fail.

I catch `MeshLineError` and not its base class, since the header names that type for a line with too few values. An exception of another type then escapes the handler, and the test framework reports it as a failure. I also add a case in which a valid line follows the short one, because a bad line in the middle of a text is the ordinary situation, and the report must point at that line and not at the end of the text.

Reading line by line leaves one combination open: a piece of several lines that does not start at line 1. There the number must be `firstLine` plus the offset within the piece. A small separate test covers this. The three positions of `kTriangle` occupy lines 1 to 3, the next piece starts at line 4 with a comment, and its short face therefore stands on line 5. A parser that reported the start of the piece would give 4, and one that ignored the start would give 2.

For files on disk I use `writeFile` and `TempDir`, which the test support header already declares, so no new dependency is needed. The mesh read from the file must equal the one flattened from the same text. A second `readFile` on the same mesh must then leave 18 position floats and two faces, because the header says that reading appends. For the malformed file I expect the complete path as the prefix of the message. I infer from the header's description of `what()` that `readFile` passes its own path on to the parser.

I leave the constructor that takes a path alone, because it uploads to GL and these tests run without GL. I also make no claim about what a mesh contains after a rejected line, since the header does not say whether the earlier lines of that call stay in the lists. The expectations rest on the documented contract of `readText`, `readFile` and `MeshLineError`, so the tests should need no change in the parser itself.

@@ -25,6 +25,40 @@
 std::vector<float> vertexPosition(const Mesh& mesh, int v)
 {
     return {mesh.vertexPositions[v * 3], mesh.vertexPositions[v * 3 + 1], mesh.vertexPositions[v * 3 + 2]};
+}
+
+// Compares what was parsed and what expandFaces made of it. The face pointers themselves differ
+// between any two meshes; their indices show in the flattened arrays.
+void expectSameMesh(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.vertexPositions, expected.vertexPositions);
+    EXPECT_EQ(actual.vertexTexCoords, expected.vertexTexCoords);
+    EXPECT_EQ(actual.vertexNormals, expected.vertexNormals);
+}
+
+// Hands readText one line at a time together with the line's number in the whole text, the way a
+// tool reads a file piece by piece.
+void readByLine(Mesh& mesh, const std::string& text)
+{
+    size_t lineNumber = 1;
+    for (size_t start = 0; start < text.size(); ++lineNumber) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        mesh.readText(text.substr(start, end - start), "test.mesh", lineNumber);
+        start = end;
+    }
+}
+
+void expectSameByLine(const Mesh& whole, const std::string& text)
+{
+    SCOPED_TRACE("read line by line");
+    Mesh pieces;
+    readByLine(pieces, text);
+    pieces.expandFaces();
+    expectSameMesh(pieces, whole);
 }
 
 const char* const kTriangle = "v 1 0 0\nv 0 1 0\nv 0 0 1\n";
@@ -73,6 +107,7 @@
         Mesh mesh = flattened(c.text);
         ASSERT_EQ(mesh.vertexCount, 3);
         EXPECT_EQ(vertexPosition(mesh, 0), c.vertex0);
+        expectSameByLine(mesh, c.text);
     }
 
     // The third value of vt is dropped. Vertex 2 uses texture 1, so its pair sits at entries 4 and
@@ -91,7 +126,10 @@
                               "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n";
     // In p/t/n form, numbers past the third are ignored. Indices are kept 1-based as written:
     // corner 0 picks texture 2 (0.2) and normal 3 (0,0,1).
-    Mesh full = flattened(lists + "f 1/2/3/7 2/3/1 3/1/2\n");
+    const std::string text = lists + "f 1/2/3/7 2/3/1 3/1/2\n";
+    Mesh full = flattened(text);
+    // The indices count over the whole file even when the face comes in a piece of its own.
+    expectSameByLine(full, text);
     const MeshFace& face = *full.faces[0];
     EXPECT_EQ(face.positionIndex[0], 1);
     EXPECT_EQ(face.texCoordIndex[0], 2);
@@ -145,7 +183,9 @@
     std::string ignored =
         "# a comment\no object\ng group\ns 1\nvp 1 2 3\nl 1 2\n\n"
         "v\t9 9 9\nf\t1 2 3\n v 9 9 9\n f 1 2 3\nv\nvx 1 2 3\nfa 1 2 3\n";
-    Mesh mesh = flattened(ignored + kTriangle + "f 1 2 3\n");
+    const std::string text = ignored + kTriangle + "f 1 2 3\n";
+    Mesh mesh = flattened(text);
+    expectSameByLine(mesh, text);
     EXPECT_EQ(mesh.positions.size(), 9u);
     EXPECT_EQ(mesh.faces.size(), 1u);
     EXPECT_EQ(vertexPosition(mesh, 0), (std::vector<float>{1, 0, 0}));
@@ -157,7 +197,9 @@
     // short nor stop later lines from being read.
     std::string longComment = "#" + std::string(5000, 'x') + "\n";
     std::string longPosition = "v 7" + std::string(300, ' ') + "8 9\n";
-    Mesh mesh = flattened(longComment + longPosition + "v 0 0 0\nv 0 0 0\n" + longComment + "f 1 2 3\n");
+    const std::string text = longComment + longPosition + "v 0 0 0\nv 0 0 0\n" + longComment + "f 1 2 3\n";
+    Mesh mesh = flattened(text);
+    expectSameByLine(mesh, text);
     ASSERT_EQ(mesh.vertexCount, 3);
     EXPECT_EQ(vertexPosition(mesh, 0), (std::vector<float>{7, 8, 9}));
 }
@@ -166,24 +208,73 @@
 {
     struct Case {
         std::string text;
-        std::string message;
+        size_t line;
+        std::string reason;
     };
     const Case cases[] = {
-        {"v 1 0 0\nv 1 2\n", "test.mesh:2: a position needs three numbers"},
-        {"vt 0.5\n", "test.mesh:1: a texture coordinate needs two numbers"},
-        {"# x\n\nvn 0 1\n", "test.mesh:3: a normal needs three numbers"},
-        {std::string(kTriangle) + "f 1 2\n", "test.mesh:4: a face needs three corners"},
-        {"f 1 2 \r\n", "test.mesh:1: a face needs three corners"},
+        {"v 1 0 0\nv 1 2\n", 2, "a position needs three numbers"},
+        {"v 1 0 0\nv 1 2\nv 0 0 1\n", 2, "a position needs three numbers"},
+        {"vt 0.5\n", 1, "a texture coordinate needs two numbers"},
+        {"# x\n\nvn 0 1\n", 3, "a normal needs three numbers"},
+        {std::string(kTriangle) + "f 1 2\n", 4, "a face needs three corners"},
+        {"f 1 2 \r\n", 1, "a face needs three corners"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Mesh mesh;
-        try {
-            mesh.readText(c.text, "test.mesh");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.message);
+        for (bool byLine : {false, true}) {
+            SCOPED_TRACE(byLine ? "read line by line" : "read whole");
+            Mesh mesh;
+            try {
+                if (byLine)
+                    readByLine(mesh, c.text);
+                else
+                    mesh.readText(c.text, "test.mesh");
+                ADD_FAILURE() << "accepted";
+            } catch (const MeshLineError& error) {
+                EXPECT_EQ(error.what(), "test.mesh:" + std::to_string(c.line) + ": " + c.reason);
+                EXPECT_EQ(error.line, c.line);
+                EXPECT_EQ(error.reason, c.reason);
+            }
         }
+    }
+}
+
+TEST(Mesh, LinesInsideALaterPieceCountFromWhereThePieceStarts)
+{
+    // kTriangle fills lines 1 to 3, so the second piece starts at line 4 and its face is line 5.
+    Mesh mesh;
+    mesh.readText(kTriangle, "test.mesh");
+    try {
+        mesh.readText("# x\nf 1 2\n", "test.mesh", 4);
+        ADD_FAILURE() << "accepted";
+    } catch (const MeshLineError& error) {
+        EXPECT_STREQ(error.what(), "test.mesh:5: a face needs three corners");
+        EXPECT_EQ(error.line, 5u);
+    }
+}
+
+TEST(Mesh, RegularFilesReadLikeTheirTextAndAddToTheLists)
+{
+    TempDir folder;
+    const std::string text = std::string(kTriangle) + "vt 0.5 0.25\nvn 0 0 1\nf 3/1/1 1/1/1 2/1/1\n";
+    const std::string good = (folder / "good.mesh").string();
+    writeFile(good, text);
+    Mesh mesh;
+    mesh.readFile(good.c_str());
+    mesh.expandFaces();
+    expectSameMesh(mesh, flattened(text));
+    // A second read keeps the first one's three positions and its face.
+    mesh.readFile(good.c_str());
+    EXPECT_EQ(mesh.positions.size(), 18u);
+    EXPECT_EQ(mesh.faces.size(), 2u);
+
+    const std::string bad = (folder / "bad.mesh").string();
+    writeFile(bad, "v 1 0 0\nv 1 2\n");
+    try {
+        Mesh().readFile(bad.c_str());
+        ADD_FAILURE() << "accepted";
+    } catch (const MeshLineError& error) {
+        EXPECT_EQ(error.what(), bad + ":2: a position needs three numbers");
     }
 }
 
